control_scenarios.exe always starts with the controls window. The agreement window and the product window can only be reached by a driver that posts a step message, so nobody can open them by hand to look at them. Let an optional third command-line argument, controls, agreement or product, choose the window to start with. Without it the program starts as today. An unknown name should end the program with exit code 2.

WinMain checks only that __argc is at least 3, then takes the log path and the agreement text file from the first two arguments. Much later it sets program.startWindow to WindowId{kControlsWindow}, whatever the command line says. The agreement and product windows open through the steps kStepLoadAgreement and kStepLoadProduct, which a driver asks for by posting kMsgRunStep to the controls window. That suits an automated run, but a person who wants to check how the agreement box or the product's window looks has no means of sending that message.

ProgramDefinition already has the right place for the choice, because startWindow is the window that the frame loads once start-up is done. So I only need to turn a name into a WindowId before that field is set. The alternative is to start the controls window as now and then call LoadWindow for the other one. That would leave two windows on the screen and would need a handler to make the call at the right moment. I also prefer names to raw identifiers on the command line: nobody should have to type 0x52030003, and a mistyped number would only fail inside the frame. A small table, kStartChoices, keeps the accepted names beside their windows, and StartWindowNamed searches it and answers kNoWindow when nothing matches.

With the arguments log.txt agreement.txt product, __argc is 4. The present check passes, the third argument is ignored and the program starts with kControlsWindow, 0x52030001. With the new code the same command starts with kProductWindow, 0x52030003. With produkt as the third argument, the program today also starts the controls window without complaint. After the change StartWindowNamed answers kNoWindow and WinMain returns 2, the code it already returns when an argument is missing. I reuse that code because both cases are a wrong command line.

The check for an unknown name comes before SetLogPath and before the agreement text is read, so a wrong name touches neither file. The comparison is strcmp, so Product with a capital letter is refused, and so is an empty third argument. Arguments after the third are still ignored. A driver that passes two arguments gets kControlsWindow as before, because startWindow is initialised to it and changes only when __argc is greater than 3. The steps remain tied to the controls window, so a run that starts with another window is for looking at and not for the scripted scenario. The usage comment at the top has to say so, and it has to name the new argument.

A test should pin down that two arguments and the explicit name controls both open the window captioned "Controls test". It should also check that agreement and product open "Agreement test" and "Product window test" as the first window, and that an unknown name gives exit code 2. The existing driver's run already covers the case without the argument, provided that it passes just the two paths, as the usage line asks; that is probably so.

@@ -3,7 +3,10 @@
 // box classes on a window that reflects their notifications, as the
 // product's window does. It logs every change and click event with the
 // value its handler reads, and runs the steps the driver asks for.
-// Usage: control_scenarios.exe LOG_FILE AGREEMENT_TEXT_FILE
+// Usage: control_scenarios.exe LOG_FILE AGREEMENT_TEXT_FILE [START_WINDOW]
+// START_WINDOW names the window to start with: controls (the default),
+// agreement or product. The last two are for looking at these windows by
+// hand: only the controls window takes the driver's steps.
 #include <windows.h>
 
 #include <cstdint>
@@ -317,10 +320,34 @@
   return window;
 }
 
+// The windows that the program can start with, by their names on the
+// command line.
+struct StartChoice {
+  const char* name;
+  uint32_t window;
+};
+
+const StartChoice kStartChoices[] = {
+    {"controls", kControlsWindow},
+    {"agreement", kAgreementWindow},
+    {"product", kProductWindow},
+};
+
+// The window that `name` chooses, or kNoWindow for an unknown name.
+WindowId StartWindowNamed(const char* name) {
+  for (const StartChoice& choice : kStartChoices) {
+    if (strcmp(name, choice.name) == 0) return WindowId{choice.window};
+  }
+  return kNoWindow;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 3) return 2;
+  WindowId startWindow{kControlsWindow};
+  if (__argc > 3) startWindow = StartWindowNamed(__argv[3]);
+  if (startWindow == kNoWindow) return 2;
   SetLogPath(__argv[1]);
   g_agreementText = ReadFileText(__argv[2]);
   if (g_agreementText.empty()) return 3;
@@ -334,6 +361,6 @@
   program.windowTemplate = ByteBlock{bytes.data(), uint32_t(bytes.size())};
   program.handlers = HandlerTable{kHandlers, sizeof kHandlers / sizeof kHandlers[0]};
   program.unitClasses = ProgramUnitClasses();
-  program.startWindow = WindowId{kControlsWindow};
+  program.startWindow = startWindow;
   return RunProgram(program);
 }
